When a sound fails to load, the error box names the operation and a general cause, but the debug log gets nothing to tell which file or record was meant. A missing WAV file and a damaged one look the same, as do an unset pack and one that cannot be opened. A pack path that is too long is dropped silently, and so are bytes past the last whole sample frame or a short read from the pack. Please have the debug log say what happened in these cases, with names and sizes. Return values and error boxes must stay as they are.

The loaders report failure through `elSystem::Error`, which takes an operation and a fixed message. That is enough to tell the user that something went wrong, but not enough to find it. The box from `LoadObject` says that the WAVE resource is not found, and it carries neither the name nor the path that was tried. The framework already has `elSystem::Log` for a debug log, so the detail belongs there.

The first loss of information is in `ReadWave`. It folds two outcomes into one expression: `fopen` gives null, or `ReadWaveFile` returns false. Both become 0, and `errno` from the failed open is never looked at. A file the user may not read, a file that does not exist and a file with a broken "data" chunk all look alike to whoever investigates. I separate the two steps. An open that fails logs the resolved path and the text for `errno`, and a file that opens but is refused logs the path and the kinds of refusal that `ReadWaveFile` has.

I log the resolved path because `platform::ResolvePath` changes separators and may change the case of components. The name that was really handed to `fopen` is the one worth checking on disk. Keeping the resolved string in a variable also means that no temporary is destroyed between the failed call and the reading of `errno`. The same few steps are needed for packs, so one small helper in the anonymous namespace serves both.

`OpenPackRecord` has the same ambiguity. An empty `path` and a pack that cannot be opened both end in the box about an unspecified pack file name, which is misleading when a name was given and the file is absent. I leave the box text alone, since tests or users may depend on it, and log the record name with the real reason. When the open itself failed, the helper's line comes just before with the path and the system's cause.

`FindSoundRecord` returns a plain false for three situations: no record has the name, the first match is cut short, or a format block on the way is not 18 bytes. From here I cannot tell them apart without repeating its walk through the file, which would put knowledge of the pack format in a second place. So the log line gives the upper-cased name that was searched for, the pack path and the three possibilities. That is honest, and it is enough to know which pack to inspect.

`SetPack` is the quietest case. If the path does not fit `SoundPackPath`, it stores an empty string and returns nothing. Suppose the program's folder takes 240 bytes and the pack name 20. The path is then 260 bytes, which is not less than the 256 bytes of the array, so the stored path is empty. At present the first sign of trouble is a later load that complains of an unspecified pack name. With the change, `SetPack` itself logs the whole path, its 260 bytes and the 255 that fit. It still stores the empty string, because a truncated path could name some other file.

In `FillObject`, `WholeFrames` trims the data to whole sample frames without a word. Take a stereo 16-bit sound with 4-byte frames and 10 bytes of data. Both now and afterwards the buffers get 8 bytes, but afterwards the log says that only 8 of the 10 bytes are whole sample frames and gives the format. This is a sign of a badly cut asset, not a failure, so the load goes on as it does today.

When `MakeBuffers` fails, it has already shown its box, but it is not given the sound's name and so cannot report it. `FillObject` does not have the name either. I pass it in, which is safe because the function is in the anonymous namespace and its two callers are in the same file. The line then gives the slot, the number of buffers, the bytes in each and the format. A refused sample rate or an odd channel count can be read straight from it.

`LoadPack` ignores what its two `fread` calls return. The record's size was checked against the file beforehand, so a short read should be rare, but a failing disk or a file replaced meanwhile could cause one. The vectors start out zeroed, so the missing part stays zero and the sound is wrong or partly silent with no hint why. I sum the two counts in separate statements, because the order of the reads matters, and log a mismatch. I do not turn it into a failure, since that would change what the loader returns. The refusal of a record over `SOUND_DATA_LIMIT` now also logs its size and the limit, because its box has the same text as the one for a missing record.

I considered putting the names into the boxes instead. That would change texts the user sees, and the boxes are CP932 messages that are meant to be short. I also leave the early return for `SoundAvailable` silent in both loaders, because running without sound is a normal state and a line per sound would only be noise. The log formats are plain ASCII, and names go in as `%s` arguments, so a percent sign in a file name does no harm.

Where a box is raised in the same function, the log line is written before it, so the cause is already recorded while the box waits. One thing still has to be checked: I write the messages without a trailing newline, as `elSystem::Log` probably ends each entry itself. `ReadWave` is also called directly by tests, and for them the results stay 1 and 0.

Tests should pin the unchanged behaviour first: a missing and a damaged WAV both give 0, an over-long pack path still makes a later `LoadPack` return -1 with the same box, and a sound with a cut last frame still loads. If the log can be read back in a test, the missing and damaged files should give different lines, and the 10-byte stereo example should mention 8 and 10.

@@ -5,6 +5,7 @@
 #include "sound/wave_format.h"
 #include "system/system.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,18 +17,48 @@
 constexpr DWORD OBJECT_FLAGS = platform::DSBCAPS_STATIC | platform::DSBCAPS_CTRLFREQUENCY |
                                platform::DSBCAPS_CTRLPAN | platform::DSBCAPS_CTRLVOLUME;
 
-// Fills the slot with `count` buffers of the sample and marks it in use.
-int FillObject(const char* operation, int no, int mix, int count,
+// Opens the file at `path` for reading. Null when it cannot be opened, with the
+// path tried and the system's cause in the debug log.
+std::FILE* OpenOrLog(const char* operation, const char* path) {
+    const std::string resolved = platform::ResolvePath(path);
+    std::FILE* file = std::fopen(resolved.c_str(), "rb");
+    if (!file) {
+        const int cause = errno;
+        elSystem::Log("%s: cannot open \"%s\": %s", operation, resolved.c_str(),
+                      std::strerror(cause));
+    }
+    return file;
+}
+
+// The format as the debug log gives it.
+std::string DescribeFormat(const platform::WAVEFORMATEX& format) {
+    char text[96];
+    std::snprintf(text, sizeof text, "tag %d, %d channels, %u Hz, %d bits, %d-byte frames",
+                  format.wFormatTag, format.nChannels, format.nSamplesPerSec,
+                  format.wBitsPerSample, format.nBlockAlign);
+    return text;
+}
+
+// Fills the slot with `count` buffers of the sample and marks it in use. The
+// name is only for the debug log.
+int FillObject(const char* operation, int no, const char* name, int mix, int count,
                const std::vector<std::uint8_t>& format, const std::vector<std::uint8_t>& data,
                int fromPack) {
     SoundObject& object = SoundTable[no];
     object.MixCount = count;
     object.EchoCounter = mix > 1 ? 0 : -1;
     if (!Reloading) object.CurrentMix = 0;
-    const std::uint32_t bytes =
-        WholeFrames(static_cast<std::uint32_t>(data.size()), FormatOf(format));
-    if (!MakeBuffers(operation, no, count, OBJECT_FLAGS, format, bytes, data.data(), bytes))
+    const platform::WAVEFORMATEX wave = FormatOf(format);
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t bytes = WholeFrames(size, wave);
+    if (bytes != size)
+        elSystem::Log("%s: \"%s\": only %u of %u bytes are whole sample frames (%s)", operation,
+                      name, bytes, size, DescribeFormat(wave).c_str());
+    if (!MakeBuffers(operation, no, count, OBJECT_FLAGS, format, bytes, data.data(), bytes)) {
+        elSystem::Log("%s: \"%s\": slot %d got no buffers: %d of %u bytes each (%s)", operation,
+                      name, no, count, bytes, DescribeFormat(wave).c_str());
         return 0;
+    }
     object.InUse = 1;
     object.FromPack = fromPack;
     object.Stream.DataSize = 0;
@@ -39,8 +70,13 @@
 int ReadWave(const char* path, std::vector<std::uint8_t>& format, std::vector<std::uint8_t>& data) {
     format.clear();
     data.clear();
-    File file(std::fopen(platform::ResolvePath(path).c_str(), "rb"));
-    return file && ReadWaveFile(file.get(), format, data) ? 1 : 0;
+    const char* operation = "elSound::ReadWave";
+    File file(OpenOrLog(operation, path));
+    if (!file) return 0;
+    if (ReadWaveFile(file.get(), format, data)) return 1;
+    elSystem::Log("%s: \"%s\" is no WAV file, is damaged or holds over %u bytes of data", operation,
+                  path, SOUND_DATA_LIMIT);
+    return 0;
 }
 
 int LoadObject(const char* name, int mix) {
@@ -57,21 +93,26 @@
         elSystem::Error(operation, "WAVEリソースが見つかりません");
         return -1;
     }
-    if (!FillObject(operation, no, mix, count, format, data, 0)) return -1;
+    if (!FillObject(operation, no, name, mix, count, format, data, 0)) return -1;
     return NameObject(operation, "ファイル名またはリソース名が長すぎます", no, name);
 }
 
 void SetPack(const char* name) {
-    // A path that does not fit names no pack.
+    // A path that does not fit names no pack; the debug log tells of it.
     const std::string path = BesideProgram(name);
-    std::snprintf(SoundPackPath, sizeof SoundPackPath, "%s",
-                  path.size() < sizeof SoundPackPath ? path.c_str() : "");
+    const bool fits = path.size() < sizeof SoundPackPath;
+    if (!fits)
+        elSystem::Log("elSound::SetPack: no pack set: \"%s\" has %u bytes, at most %d fit",
+                      path.c_str(), static_cast<unsigned>(path.size()), SOUND_PATH_LIMIT - 1);
+    std::snprintf(SoundPackPath, sizeof SoundPackPath, "%s", fits ? path.c_str() : "");
 }
 
 std::FILE* OpenPackRecord(const char* operation, const char* path, const char* name,
                           SoundRecord& record) {
-    std::FILE* file = path[0] ? std::fopen(platform::ResolvePath(path).c_str(), "rb") : nullptr;
+    std::FILE* file = path[0] ? OpenOrLog(operation, path) : nullptr;
     if (!file) {
+        elSystem::Log("%s: record \"%s\" not read: %s", operation, name,
+                      path[0] ? "its pack cannot be opened" : "no pack is set");
         elSystem::Error(operation, "パックファイル名が指定されていません");
         return nullptr;
     }
@@ -79,6 +120,8 @@
     platform::UpperCaseCp932(upper.data(), upper.size());
     if (!FindSoundRecord(file, upper.c_str(), record)) {
         std::fclose(file);
+        elSystem::Log("%s: record \"%s\" is missing or cut short in \"%s\", or follows a bad one",
+                      operation, upper.c_str(), path);
         elSystem::Error(operation, "WAVEファイルを読み込めません");
         return nullptr;
     }
@@ -98,14 +141,21 @@
     // The record is held whole: one larger than any sound held so is refused
     // as unreadable. Its size was checked against the file.
     if (record.DataSize > SOUND_DATA_LIMIT) {
+        elSystem::Log("%s: record \"%s\" has %u bytes of data, over the limit of %u", operation,
+                      name, record.DataSize, SOUND_DATA_LIMIT);
         elSystem::Error(operation, "WAVEファイルを読み込めません");
         return -1;
     }
     std::vector<std::uint8_t> format(FORMAT_BLOCK_SIZE), data(record.DataSize);
-    std::fread(format.data(), 1, format.size(), file.get());
-    std::fread(data.data(), 1, data.size(), file.get());
+    std::size_t got = std::fread(format.data(), 1, format.size(), file.get());
+    got += std::fread(data.data(), 1, data.size(), file.get());
     file.reset();
-    if (!FillObject(operation, no, mix, count, format, data, 1)) return -1;
+    // What could not be read stays zero.
+    if (got != format.size() + data.size())
+        elSystem::Log("%s: record \"%s\" read short: %u of %u bytes", operation, name,
+                      static_cast<unsigned>(got),
+                      static_cast<unsigned>(format.size() + data.size()));
+    if (!FillObject(operation, no, name, mix, count, format, data, 1)) return -1;
     return NameObject(operation, "ファイル名が長すぎます", no, name);
 }
 
